When an approximate comparison fails in the chart interaction tests, the output names the expression but not the number it produced, so a tiny rounding difference looks the same as a completely wrong axis range. Exact comparisons of axis ranges probably have the same gap. A failure of either kind should state the actual and expected values, in enough digits to tell them apart. What passes or fails must not change.

The approximate checks are written as `QVERIFY(test::Near(...))`. `test::Near` returns a gtest `AssertionResult`, and on a mismatch that result carries a message with the actual value, the expected value and the tolerance. `QVERIFY` uses only its truth value, so the message is built and then lost. The nearby exact checks, such as the one against `QCPRange(100, 690)`, use `QCOMPARE`. QTest probably has no built-in text for a QCustomPlot type, so a mismatch there likely reports the two expressions without their values.

Take the lower x bound in the reset test, where 1000.0 / 690 is about 1.449. If the chart wrongly gave 2, the present line would say only that the `test::Near(...)` expression returned false. With the new check, the failure names `chart->xAxis->range().lower` and says that 2 differs from about 1.449 by more than 1e-12 relative. Likewise, if the y range came out as 100 to 700, the `QCOMPARE` below it would print "100 to 700" against "100 to 690".

For the tolerance checks I pass the message to `QVERIFY2`. This has to be a macro: `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper, and the test would carry on after a failure. A macro also keeps the reported line at the check itself. Since `QVERIFY2` would otherwise quote just the local variable `result`, I put the text of the actual expression in front of the message. Writing `QVERIFY2` out at each check would need a named result every time, and switching to `QCOMPARE` would replace the chosen tolerances with Qt's own.

For ranges I add a `toString` overload, the hook QTest offers for printing a foreign type. QTest finds it by argument-dependent lookup, so it must sit in the global namespace, where `QCPRange` lives; inside the file's anonymous namespace that lookup would miss it. It returns a `qstrdup` copy, because QTest frees the text with `delete[]`. It prints 17 significant digits, because two doubles that differ only in the last bit can look identical at the default six, and the failure would then show two equal-looking ranges. The cost is that a value like 0.475 may print with a long tail, which I accept in a failure message.

The arguments of the five tolerance checks stay as they are, including the 1e-15 for the donor line and the 1e-12 for the range bounds, and `test::Near` still makes the decision. The overload is used only to describe values, so it has no say in whether two ranges are equal. No new test case is needed, since the existing checks exercise the macro on their passing path. The failure text is worth one look by temporarily giving a wrong expected value, once for a bound and once for a whole range.

@@ -48,6 +48,24 @@
 }
 
 }  // namespace
+
+// The text QCOMPARE prints for a range that is not the expected one, with
+// digits enough to tell any two doubles apart. In the namespace of QCPRange,
+// where QTest looks it up; QTest deletes the text.
+inline char* toString(const QCPRange& range) {
+  return qstrdup(qPrintable(QStringLiteral("%1 to %2")
+                                .arg(range.lower, 0, 'g', 17)
+                                .arg(range.upper, 0, 'g', 17)));
+}
+
+// Verifies test::Near and, when it fails, prints the values it names, which
+// a plain QVERIFY drops. A macro, as QVERIFY2 returns from the function it
+// stands in: the test itself.
+#define VERIFY_NEAR(actual, expected, relative)                                       \
+  do {                                                                                \
+    const auto result = test::Near(actual, expected, relative);                       \
+    QVERIFY2(result, QByteArray(#actual ": ").append(result.message()).constData());  \
+  } while (false)
 
 class ChartInteractionTest : public QObject {
   Q_OBJECT
@@ -145,8 +163,8 @@
     }
     QVERIFY(!chart->UserZoom());
     // The automatic range covers every point: x from 1000/690 to 10, y 100 to 690.
-    QVERIFY(test::Near(chart->xAxis->range().lower, 1000.0 / 690, 1e-12));
-    QVERIFY(test::Near(chart->xAxis->range().upper, 10, 1e-12));
+    VERIFY_NEAR(chart->xAxis->range().lower, 1000.0 / 690, 1e-12);
+    VERIFY_NEAR(chart->xAxis->range().upper, 10, 1e-12);
     QCOMPARE(chart->yAxis->range(), QCPRange(100, 690));
   }
 
@@ -214,7 +232,7 @@
     QCOMPARE(band->PointCount(), 3);
     QCOMPARE(band->XValue(0), 1000.0 / 300);  // ascending x, as the series
     QCOMPARE(band->EcValue(0), 1.17 - 0.0002 * 300);
-    QVERIFY(test::Near(band->DonorLineValue(1, 2), 1.17 - 0.0002 * 100 - 0.045, 1e-15));
+    VERIFY_NEAR(band->DonorLineValue(1, 2), 1.17 - 0.0002 * 100 - 0.045, 1e-15);
     QCOMPARE(band->AcceptorLineValue(1), 0.16);
     QCOMPARE(band->EvValue(), 0.0);
 
@@ -223,8 +241,8 @@
     chart.Append(1000.0 / 300, 0.5);
     chart.FlushRedraw();
     const double top = 1.17 - 0.0002 * 100;
-    QVERIFY(test::Near(chart.yAxis->range().lower, -0.03 * top, 1e-12));
-    QVERIFY(test::Near(chart.yAxis->range().upper, 1.03 * top, 1e-12));
+    VERIFY_NEAR(chart.yAxis->range().lower, -0.03 * top, 1e-12);
+    VERIFY_NEAR(chart.yAxis->range().upper, 1.03 * top, 1e-12);
     band->SetShown(false);
     chart.FlushRedraw();
     QCOMPARE(chart.yAxis->range(), QCPRange(0.5 - 0.025, 0.5 + 0.025));
